The design header, the ENHANCE table entries and the design trailer each have their field order written out twice, once for reading and once for writing. The opening comment asks whoever changes one side to remember the other. A field moved on one side alone still compiles and puts values into the wrong members. The header's 116 bytes are only added up in a comment.

Make the field order of these records something that is stated once and holds for both directions, and have the build fail when the header or trailer no longer matches its declared size. The stored bytes and the behaviour for callers must stay the same.

DesignHeader::Read and DesignHeader::Write each name the same eight members in the same order: m_stitchOffset, m_flags, m_date, m_layerCount, m_stitchCount, m_hoopCode, m_extents and m_margins. Nothing connects the two sequences except the opening comment, which says that a change on one side has to be made on the other. The ENHANCE table repeats this pattern with type and length, and the trailer repeats it with version and item offset.

The risk is that a one-sided change is silent. Most header members are std::int32_t, so swapping two calls of r.I32() still compiles and still consumes the same number of bytes. Take a header with m_layerCount 2 and m_stitchCount 500. If someone swaps those two lines in Read alone, a file written by Write comes back with 500 layers and 2 stitches, and no exception is thrown.

The size has a similar weakness. Read calls r.Require(DESIGN_HEADER_SIZE), and the comment above it adds up 20 + 16 + 16 + 64 = 116 by hand. If a field is added to the sequence and the constant is not raised, the check at the start demands too little. A short file could then fail in the middle of the header, after some members have already been overwritten.

I want one list per record that both directions follow. The members are public, so a constexpr tuple of pointers to members can serve as that list. ReadFields and WriteFields expand the tuple with std::apply and a comma fold, which evaluates from left to right. The order of the tuple is therefore the order of the bytes, both when reading and when writing.

A simpler alternative is to keep the two sequences and rely on a round trip in the tests. That only catches a mismatch if every field holds a distinct value, and it does nothing for the hand-made sum. Another alternative is to copy the whole struct with memcpy. That would tie the file layout to the byte order and padding of the machine, while BinaryReader and BinaryWriter define the layout as little endian, field by field. I keep using them for that reason.

The pointers to members also make the size computable. FieldBytes deduces the member types from the tuple and adds up their sizes. This equals the stored size because the supported members are 32-bit integers, arrays of them and arrays of bytes, and each of these is written at its full width without gaps. Summing the members also avoids sizeof on the record itself, which would include any padding and, in the trailer, the m_hasMagic flag that is never stored.

With that sum, two static_asserts replace the arithmetic in the comment. The header list must come to DESIGN_HEADER_SIZE: five integers give 20, the date gives 16, the extents 16 and the margins 64, so 116. The trailer's six magic bytes, two padding bytes and two integers must come to DESIGN_TRAILER_SIZE, which is 16. Dropping or adding a header field without changing the constant then stops the build.

ReadField and WriteField need only three shapes: a single std::int32_t, an array of std::int32_t and an array of std::uint8_t. A member of another type, for example a 16-bit one, has no matching ReadField overload and does not compile. I prefer that to a generic overload that guesses a width, because each new kind of stored field deserves a deliberate decision.

The failure behaviour of DesignHeader::Read has to survive. The call to Require stays in front of ReadFields, so a reader with 115 bytes left still throws FormatError before any member changes. The existing test that expects FormatError from a short reader therefore keeps its meaning. A header of 116 bytes passes the check, and the list consumes those bytes exactly.

In ReadEnhanceTable the literal 8 in the size check is the width of one table entry, so it should come from the same list as the reads below it. FieldBytes(kEnhanceEntryFields) is 4 + 4 = 8, and with a count of 2 the check still requires 16 bytes. A wrong magic, a count of 0 or a table that does not fit still takes the reader back to start and returns nullopt.

On the writing side an entry comes from an EnhanceData, which holds bytes and not a length. I build an EnhanceEntry from the type and the size of m_bytes, and write it through the list. For entries of 3 and 5 bytes the output is still 8 bytes of magic and count, 16 bytes of table and 8 bytes of data, which makes 32. The conversions of the count and the length stay as they are, because this work concerns the field order and not the limits of the format.

The trailer is the one record whose fields are conditional. The magic has to be compared first, and version and item offset are read only when it matches, so m_hasMagic stays out of the list and ReadDesignTrailer keeps its condition. For version 1 and item offset 400, the writer emits ORVANE, two zero bytes, then 01 00 00 00 and 90 01 00 00, just as the present calls do. A trailer that ends after the version still throws while the offset is being read.

Both magics become std::uint8_t arrays. BinaryWriter::Bytes takes a span of const std::uint8_t, so they can be passed directly, just as m_date already is, and the two reinterpret_casts go away. The comparisons against the bytes from the reader keep working and now compare equal types. The padding width becomes a named constant, so that the reader, the writer and the size check of the trailer share it.

There is one consequence that the tests should cover. Once both directions share a list, a round trip can no longer notice that two fields have been swapped in it, since both sides move together. Nor can the size check notice it, because the sum does not change. A test should therefore compare written bytes at fixed positions: with m_layerCount 2 and m_stitchCount 500, byte 24 is 02 and bytes 28 and 29 are F4 01. The ENHANCE table and the trailer deserve the same kind of check with literal bytes.

@@ -1,20 +1,91 @@
 /*
  * Converts the shared records of the design formats between their byte layout and plain structs,
- * always moving the caller's reader or writer forward field by field. Reading and writing mirror
- * each other, so a change to the field order on one side has to be made on the other. An ENHANCE
- * block is read in two stages, the table first and then the data, because the lengths in the table
- * are what locate each entry's data.
+ * always moving the caller's reader or writer forward field by field. The fields of each record
+ * stand in one list that reading and writing both follow, so their order is set in one place. An
+ * ENHANCE block is read in two stages, the table first and then the data, because the lengths in
+ * the table are what locate each entry's data.
  */
 #include "embroidery/DesignFileRecords.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <tuple>
 
 namespace {
 
-constexpr char kEnhanceMagic[7] = {'E', 'N', 'H', 'A', 'N', 'C', 'E'};
-constexpr char kTrailerMagic[6] = {'O', 'R', 'V', 'A', 'N', 'E'};
+constexpr std::uint8_t kEnhanceMagic[7] = {'E', 'N', 'H', 'A', 'N', 'C', 'E'};
+constexpr std::uint8_t kTrailerMagic[6] = {'O', 'R', 'V', 'A', 'N', 'E'};
+constexpr std::size_t kTrailerPadding = 2;
+
+// The stored fields of each record in file order. Swapping two of them changes the file format on
+// both sides at once, which a round trip does not notice.
+constexpr auto kDesignHeaderFields = std::make_tuple(
+    &DesignHeader::m_stitchOffset,
+    &DesignHeader::m_flags,
+    &DesignHeader::m_date,
+    &DesignHeader::m_layerCount,
+    &DesignHeader::m_stitchCount,
+    &DesignHeader::m_hoopCode,
+    &DesignHeader::m_extents,
+    &DesignHeader::m_margins);
+constexpr auto kEnhanceEntryFields = std::make_tuple(&EnhanceEntry::m_type, &EnhanceEntry::m_length);
+// The fields after the magic and its padding; m_hasMagic itself is not stored.
+constexpr auto kDesignTrailerFields = std::make_tuple(&DesignTrailer::m_version, &DesignTrailer::m_itemOffset);
+
+// The bytes the listed fields take in a file. Bytes and 32-bit integers are stored at full width
+// and without gaps, so the member sizes simply add up.
+template <typename Record, typename... Members>
+constexpr std::size_t FieldBytes(const std::tuple<Members Record::*...>&) {
+    return (sizeof(Members) + ...);
+}
+
+static_assert(FieldBytes(kDesignHeaderFields) == DESIGN_HEADER_SIZE);
+static_assert(sizeof kTrailerMagic + kTrailerPadding + FieldBytes(kDesignTrailerFields) == DESIGN_TRAILER_SIZE);
+
+void ReadField(platform::BinaryReader& r, std::int32_t& value) {
+    value = r.I32();
+}
+
+template <std::size_t N>
+void ReadField(platform::BinaryReader& r, std::int32_t (&values)[N]) {
+    for (std::int32_t& v : values) {
+        v = r.I32();
+    }
+}
+
+template <std::size_t N>
+void ReadField(platform::BinaryReader& r, std::uint8_t (&bytes)[N]) {
+    auto source = r.Bytes(N);
+    std::copy(source.begin(), source.end(), bytes);
+}
+
+void WriteField(platform::BinaryWriter& w, std::int32_t value) {
+    w.I32(value);
+}
+
+template <std::size_t N>
+void WriteField(platform::BinaryWriter& w, const std::int32_t (&values)[N]) {
+    for (std::int32_t v : values) {
+        w.I32(v);
+    }
+}
+
+template <std::size_t N>
+void WriteField(platform::BinaryWriter& w, const std::uint8_t (&bytes)[N]) {
+    w.Bytes(bytes);
+}
+
+// The comma folds run from left to right, so the order of the list is the order in the file.
+template <typename Record, typename Fields>
+void ReadFields(platform::BinaryReader& r, Record& record, const Fields& fields) {
+    std::apply([&](auto... member) { (ReadField(r, record.*member), ...); }, fields);
+}
+
+template <typename Record, typename Fields>
+void WriteFields(platform::BinaryWriter& w, const Record& record, const Fields& fields) {
+    std::apply([&](auto... member) { (WriteField(w, record.*member), ...); }, fields);
+}
 
 // A box is all or nothing: one negative side, such as 250 - 300 = -50, turns the other three into
 // -1 as well.
@@ -31,36 +102,13 @@
 } // namespace
 
 void DesignHeader::Read(platform::BinaryReader& r) {
-    // Five 4-byte fields, 16 date bytes, 4 extents and 16 margins: 20 + 16 + 16 + 64 = 116.
+    // Checked as a whole first, so that a short header changes no member.
     r.Require(DESIGN_HEADER_SIZE);
-    m_stitchOffset = r.I32();
-    m_flags = r.I32();
-    auto date = r.Bytes(DATE_STAMP_SIZE);
-    std::copy(date.begin(), date.end(), m_date);
-    m_layerCount = r.I32();
-    m_stitchCount = r.I32();
-    m_hoopCode = r.I32();
-    for (std::int32_t& v : m_extents) {
-        v = r.I32();
-    }
-    for (std::int32_t& v : m_margins) {
-        v = r.I32();
-    }
+    ReadFields(r, *this, kDesignHeaderFields);
 }
 
 void DesignHeader::Write(platform::BinaryWriter& w) const {
-    w.I32(m_stitchOffset);
-    w.I32(m_flags);
-    w.Bytes(m_date);
-    w.I32(m_layerCount);
-    w.I32(m_stitchCount);
-    w.I32(m_hoopCode);
-    for (std::int32_t v : m_extents) {
-        w.I32(v);
-    }
-    for (std::int32_t v : m_margins) {
-        w.I32(v);
-    }
+    WriteFields(w, *this, kDesignHeaderFields);
 }
 
 void WriteDateStamp(std::uint8_t field[DATE_STAMP_SIZE], const platform::Clock& clock) {
@@ -115,14 +163,13 @@
     // The table must fit in the remaining bytes before the vector is sized. A count of 0 is
     // treated as no block, so the reader goes back to the start.
     if (!std::equal(magic.begin(), magic.end(), kEnhanceMagic) || count == 0 ||
-        r.Remaining() < std::size_t{count} * 8) {
+        r.Remaining() < std::size_t{count} * FieldBytes(kEnhanceEntryFields)) {
         r.Seek(start);
         return std::nullopt;
     }
     std::vector<EnhanceEntry> entries(count);
     for (EnhanceEntry& e : entries) {
-        e.m_type = r.I32();
-        e.m_length = r.I32();
+        ReadFields(r, e, kEnhanceEntryFields);
     }
     return entries;
 }
@@ -156,11 +203,11 @@
 }
 
 void WriteEnhanceBlock(platform::BinaryWriter& w, const std::vector<EnhanceData>& entries) {
-    w.Bytes({reinterpret_cast<const std::uint8_t*>(kEnhanceMagic), sizeof kEnhanceMagic});
+    w.Bytes(kEnhanceMagic);
     w.U8(static_cast<std::uint8_t>(entries.size()));
     for (const EnhanceData& e : entries) {
-        w.I32(e.m_type);
-        w.I32(static_cast<std::int32_t>(e.m_bytes.size()));
+        const EnhanceEntry entry{e.m_type, static_cast<std::int32_t>(e.m_bytes.size())};
+        WriteFields(w, entry, kEnhanceEntryFields);
     }
     // The data needs its own pass because the reader expects the whole table first: entries of 3
     // and 5 bytes give 8 + 16 + 8 = 32 bytes.
@@ -171,19 +218,17 @@
 
 DesignTrailer ReadDesignTrailer(platform::BinaryReader& r) {
     DesignTrailer t;
-    auto magic = r.Bytes(8);
+    auto magic = r.Bytes(sizeof kTrailerMagic + kTrailerPadding);
     // Only six of the eight bytes are compared; the two padding bytes may hold anything.
-    t.m_hasMagic = std::equal(kTrailerMagic, kTrailerMagic + 6, magic.begin());
+    t.m_hasMagic = std::equal(kTrailerMagic, kTrailerMagic + sizeof kTrailerMagic, magic.begin());
     if (t.m_hasMagic) {
-        t.m_version = r.I32();
-        t.m_itemOffset = r.I32();
+        ReadFields(r, t, kDesignTrailerFields);
     }
     return t;
 }
 
 void WriteDesignTrailer(platform::BinaryWriter& w, std::int32_t version, std::int32_t itemOffset) {
-    w.Bytes({reinterpret_cast<const std::uint8_t*>(kTrailerMagic), sizeof kTrailerMagic});
-    w.Zeros(2);
-    w.I32(version);
-    w.I32(itemOffset);
-}
+    w.Bytes(kTrailerMagic);
+    w.Zeros(kTrailerPadding);
+    WriteFields(w, DesignTrailer{true, version, itemOffset}, kDesignTrailerFields);
+}
